The tests for `--dns-first` leave parts of the option's behaviour unchecked. Add cases for a batch in which DNS knows each name, for a batch in which DNS has no NS records for one name and fails for another, and for `check` without the option. The existing cases also need to be stricter. A dash in any cell currently passes for "no registrar", DNS queries are only counted, and the variants case does not check which names went to WHOIS. Without this, a regression in the WHOIS fallback could go unnoticed.

The option makes one promise with two halves: a name that DNS finds delegated is settled by DNS, and any other name goes on to WHOIS. The batch test exercises both halves with one mixed file, but several of its assertions are looser than the comments beside them. I want the assertions to say what the comments say, and I want cases for the situations that the mixed file does not reach.

The registrar check is the clearest weakness. For `dns1.com` and `dns2.com` the test looks for "│ -  " anywhere in the row and calls that "no registrar". The search knows nothing about columns. If the registrar cell were blank and some other cell held a dash, the row would still pass. With the column taken into account, the same row gives an empty string where "-" is expected, and the test fails.

To check a particular column I need the row as cells. `row_of` already isolates the line, so a small helper on top of it can split that line at the "│" border and strip the padding from each piece. The border is a multi-byte character in UTF-8, so the split has to search for it as a string and advance by its full size. Stepping a single byte would leave part of the border inside the next cell.

The next question is how to know which column holds registrars. I could hard-code an index or look up a header title, but either would tie the test to a layout detail it has no other interest in. The row for `taken.com` already answers it: WHOIS gives that name the registrar "Example Registrar, Inc.", so the position of that text is the registrar column. The same position in the two DNS rows must then hold "-".

This needs two guards before any indexing. If the registrar text is missing from the `taken.com` row, the search ends at `taken.size()`, so an `ASSERT_LT` stops the test there. Each DNS row must also have as many cells as the `taken.com` row, because `row_of` gives an empty string for a name it does not find, and the helper then gives no cells. Both guards are fatal assertions, so a broken table produces a readable failure instead of an out-of-range access.

The DNS query check is a bare count of 4. Suppose the batch asked about `dns1.com` twice and never about `taken.com`: the count is still 4 and the test passes. Comparing the sorted questions with "NS dns1.com", "NS dns2.com", "NS free.com" and "NS taken.com" catches that, and it also pins the record type. The fake already records questions in that form through `typed_queries()`. I sort them for the same reason that `whois_names()` sorts its list: the lookups may arrive in any order.

The later count, after the run without the option, stays as it is. The first check has by then established exactly which four questions were asked, so an unchanged total of 4 is enough to show that the plain run asked DNS nothing. That run can say one more thing, though. WHOIS calls `dns1.com` and `dns2.com` free, so the summary has to change from 1 available and 3 taken to 3 available and 1 taken. Checking that line shows that the option affects the verdict as well as the source.

A batch made up of delegated names is worth its own test. In the mixed file WHOIS always has something to do, so a needless connection could only show up as an extra name in the list. With a file holding just `dns2.com` and `dns1.com`, the expectation is simply a WHOIS query count of 0. I put the names in reverse order on purpose, so that row 1 must be `dns2.com` and row 2 `dns1.com`. That separates input order from alphabetical order, which the mixed file does only partly.

For those row numbers I use the first cell from the new helper instead of the padded "│ 1    │" pattern. The padding depends on the column width, and I have no reason to assume that the width is the same for a two-row table with no registrar in it. The trimmed cell reads "1" or "2" whatever the width is.

The fallback case needs DNS to come back without a delegation in ways other than the fake's default, which is NXDOMAIN. The fake offers `NoData`, where the name has no NS records, and `ServFail`, where the server reports a failure. In neither case has DNS found the name delegated, so both belong to WHOIS. I give `NoData` to `free.com` and `ServFail` to `taken.com`, because their WHOIS replies differ: one must come out as AVAILABLE and the other with its registrar. A row filled in from nothing could not satisfy both.

In that test I keep the DNS expectation to at least one query per name. A resolver may reasonably ask again after a server failure, and the test should not forbid it. The lower bound still matters, since it proves that WHOIS was reached after DNS was tried. The WHOIS side can be exact, because each of the two names should reach it once, just as in the mixed batch. I also leave delegated names out of this file, so that the test depends only on what happens to the names DNS could not settle.

The `check` test has a similar hole in its variants part. It reads the source column for `dns1.com` and `dns1.io`, but a program that asked WHOIS about `dns1.com` as well and then discarded the answer would look the same. The WHOIS log distinguishes the two, so I require that `dns1.com` does not appear in it. For `dns1.io` I require at least one DNS query, so that its "whois" source means DNS was tried first and had nothing.

Last, `check` without the option is not tested here, although `batch` without it is. For `dns1.com` the two sources disagree, which makes it the right name to use. With the option the output says REGISTERED and lists `ns1.host.net` and `ns2.host.net`; without it, the output must say AVAILABLE with `whois` as the source, must not mention `ns1.host.net`, and must leave the DNS log empty. It goes in a separate test because a WHOIS query for `dns1.com` inside the existing one would muddy the variants check.

I avoid the fake's silent mode here, because waiting out a timeout would probably make the suite slower, and the server failure already covers DNS giving no usable answer. The cell helper relies on the project's own `strip` for trimming, so its header is included directly. Nothing in the program needs to change. What I still have to confirm by running the tests is that the program treats a server failure as a reason to go on to WHOIS, which the option's promise implies.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/foundation/config.hpp"
+#include "core/foundation/strings.hpp"
 #include "fakes/fake_dns_server.hpp"
 #include "fakes/fake_rdap_server.hpp"
 #include "fakes/fake_whois_server.hpp"
@@ -55,6 +58,13 @@
         return q;
     }
 
+    // Every DNS question as "TYPE name", sorted for the same reason.
+    std::vector<std::string> dns_questions() const {
+        auto q = dns_.typed_queries();
+        std::sort(q.begin(), q.end());
+        return q;
+    }
+
     TempDir home_;
     dq_fakes::FakeWhoisServer whois_;
     dq_fakes::FakeRdapServer rdap_;
@@ -75,6 +85,24 @@
     return out.substr(start, out.find('\n', at) - start);
 }
 
+// The cells of that row from left to right, without their padding; none when there is no such row.
+std::vector<std::string> cells_of(const std::string& out, const std::string& name) {
+    const std::string bar = "│";
+    const std::string row = row_of(out, name);
+    std::vector<std::string> cells;
+    auto from = row.find(bar);
+    while (from != std::string::npos) {
+        // The border is several bytes long in UTF-8, so the whole of it is stepped over.
+        from += bar.size();
+        const auto to = row.find(bar, from);
+        if (to == std::string::npos) break;
+        cells.emplace_back(
+            domain_quorvel::strings::strip(std::string_view(row).substr(from, to - from)));
+        from = to;
+    }
+    return cells;
+}
+
 }  // namespace
 
 TEST_F(DnsFirstCommands, BatchAnswersDelegatedNamesFromDnsAndTheRestFromWhois) {
@@ -82,10 +110,17 @@
     auto r = dq_test::run_cli({"batch", file.string(), "--dns-first"}, 100);
     const std::string out = out_of(r);
     EXPECT_EQ(r.status, 0) << out;
+    // WHOIS gives taken.com a registrar, so its row tells which column holds registrars.
+    const auto taken = cells_of(out, "taken.com");
+    const auto registrar = static_cast<std::size_t>(
+        std::find(taken.begin(), taken.end(), "Example Registrar, Inc.") - taken.begin());
+    ASSERT_LT(registrar, taken.size()) << out;
     for (const std::string name : {"dns1.com", "dns2.com"}) {
         const std::string row = row_of(out, name);
+        const auto cells = cells_of(out, name);
+        ASSERT_EQ(cells.size(), taken.size()) << out;
         EXPECT_TRUE(contains(row, "REGISTERED")) << out;
-        EXPECT_TRUE(contains(row, "│ -  ")) << row;  // no registrar
+        EXPECT_EQ(cells[registrar], "-") << row;  // no registrar
         EXPECT_TRUE(contains(row, "│ dns ")) << row;
     }
     EXPECT_TRUE(contains(row_of(out, "taken.com"), "Example Registrar, Inc.")) << out;
@@ -99,8 +134,9 @@
     EXPECT_TRUE(contains(out, "Results: 1 available, 3 taken\n")) << out;
     // WHOIS is asked only for the two names DNS did not find delegated.
     EXPECT_EQ(whois_names(), (std::vector<std::string>{"free.com", "taken.com"}));
-    // DNS is asked once for each of the four names.
-    EXPECT_EQ(dns_.queries().size(), 4u);
+    // DNS is asked once for the NS records of each of the four names.
+    EXPECT_EQ(dns_questions(), (std::vector<std::string>{"NS dns1.com", "NS dns2.com",
+                                                         "NS free.com", "NS taken.com"}));
 
     // Without the option DNS is never asked.
     auto plain = dq_test::run_cli({"batch", file.string()}, 100);
@@ -108,6 +144,43 @@
     // The count is still 4 after the plain run, so that run asked DNS nothing.
     EXPECT_EQ(dns_.queries().size(), 4u);
     EXPECT_TRUE(contains(row_of(out_of(plain), "dns1.com"), "│ whois ")) << out_of(plain);
+    // WHOIS calls dns1.com and dns2.com free, so only taken.com is left as taken.
+    EXPECT_TRUE(contains(out_of(plain), "Results: 3 available, 1 taken\n")) << out_of(plain);
+}
+
+TEST_F(DnsFirstCommands, BatchOfDelegatedNamesAsksWhoisNothing) {
+    // Not in alphabetical order, so the row numbers can only come from the file.
+    const std::vector<std::string> names = {"dns2.com", "dns1.com"};
+    auto file = home_.write("delegated.txt", "dns2.com\ndns1.com\n");
+    auto r = dq_test::run_cli({"batch", file.string(), "--dns-first"}, 100);
+    const std::string out = out_of(r);
+    EXPECT_EQ(r.status, 0) << out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto cells = cells_of(out, names[i]);
+        ASSERT_FALSE(cells.empty()) << out;
+        EXPECT_EQ(cells.front(), std::to_string(i + 1)) << out;
+        EXPECT_TRUE(contains(row_of(out, names[i]), "│ dns ")) << out;
+    }
+    EXPECT_TRUE(contains(out, "2/2")) << out;
+    EXPECT_EQ(whois_.query_count(), 0u);
+}
+
+TEST_F(DnsFirstCommands, BatchFallsBackToWhoisWhenDnsHasNoRecordsOrFails) {
+    using Mode = dq_fakes::FakeDnsServer::Mode;
+    dns_.answer("free.com", Mode::NoData);
+    dns_.answer("taken.com", Mode::ServFail);
+    auto file = home_.write("undelegated.txt", "free.com\ntaken.com\n");
+    auto r = dq_test::run_cli({"batch", file.string(), "--dns-first"}, 100);
+    const std::string out = out_of(r);
+    EXPECT_EQ(r.status, 0) << out;
+    for (const std::string name : {"free.com", "taken.com"}) {
+        // At least once: asking again after a failure is allowed.
+        EXPECT_GE(dns_.query_count(name), 1u) << name;
+        EXPECT_TRUE(contains(row_of(out, name), "│ whois ")) << out;
+    }
+    EXPECT_TRUE(contains(row_of(out, "free.com"), "AVAILABLE")) << out;
+    EXPECT_TRUE(contains(row_of(out, "taken.com"), "Example Registrar, Inc.")) << out;
+    EXPECT_EQ(whois_names(), (std::vector<std::string>{"free.com", "taken.com"}));
 }
 
 TEST_F(DnsFirstCommands, CheckShowsNameServersForADnsAnswer) {
@@ -131,6 +204,21 @@
     auto variants = dq_test::run_cli({"check", "dns1", "--variants", "--dns-first"}, 120);
     EXPECT_TRUE(contains(row_of(out_of(variants), "dns1.com"), "│ dns ")) << out_of(variants);
     EXPECT_TRUE(contains(row_of(out_of(variants), "dns1.io"), "│ whois ")) << out_of(variants);
+    // dns1.io went to WHOIS after DNS was asked about it; dns1.com never went there.
+    EXPECT_GE(dns_.query_count("dns1.io"), 1u);
+    const auto asked = whois_names();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "dns1.com"), 0);
+}
+
+TEST_F(DnsFirstCommands, CheckWithoutTheOptionTakesTheWhoisAnswer) {
+    // DNS and WHOIS disagree about dns1.com, so the verdict shows which of them was believed.
+    auto r = dq_test::run_cli({"check", "dns1.com"}, 100);
+    const std::string out = out_of(r);
+    EXPECT_EQ(r.status, 0) << out;
+    EXPECT_TRUE(contains(out, "  AVAILABLE  dns1.com\n")) << out;
+    EXPECT_TRUE(contains(out, "  Source: whois | ")) << out;
+    EXPECT_FALSE(contains(out, "ns1.host.net")) << out;
+    EXPECT_TRUE(dns_.queries().empty());
 }
 
 TEST_F(DnsFirstCommands, HelpListsTheOption) {
